The help picture draws a round button for leaning back, leaning forward, braking and the throttle, but the stunt control gets only a line of text. A new rider therefore does not know what to look for when the STUNT button appears. Please show the stunt button in the help as a fifth picture with its caption, and resize and respace the row so that all five fit on the card. The help pictures should also always match the real buttons in glyph and colour; today that depends on keeping separate values in step by hand.

The help card is built from a local table of four entries: LEAN BACK, LEAN FORWARD, BRAKE and THROTTLE. Each entry gets a round button picture and a caption under it. The stunt control is missing from that row. It appears only in the tip below, which tells the player to tap STUNT in the air. The tip gives the word but not the look, although the real button is an orange circle with a star. The HUD object holding that button starts deactivated, so the player probably has not seen it when reading the help.

The second weakness is in how the looks are stored. The help table spells out a Glyph and a colour per control, and the buttons array in buildControlsRig spells out the same four pairs again. A comment above the help table asks the maintainer to keep both in step. If I only add a fifth help entry with Glyph::Star and 0xF77F00, I create one more copy, this time of the values passed to roundButtonSprite for the stunt button. The help would then depend on two separate places staying equal to it.

So I give each control one look, a glyph and a colour, in the anonymous namespace, and let the help card, the rig and the stunt button read it. A small helper turns a look into its sprite, so the call to roundButtonSprite with hex is written once too. I keep five named constants rather than one array indexed by position. The rig needs four of them, the help needs all five and the stunt button needs one, and a name such as kBrakeLook is harder to misuse than an index.

I don't merge the help entries and the rig entries into one table. The rig entry carries an object name and a world x, while the help entry carries a caption, and the stunt button isn't part of the rig at all. Only the look is common to them. I also leave kMarkerColours alone: its second value happens to be the same orange as the stunt button, but that colour identifies a rider's marker, and tying the two together would be wrong.

The row needs a new layout. Today the pictures are 150 wide on a pitch of 210, so the four centres are -315, -105, 105 and 315. A fifth column at the same pitch would sit at 525, which is outside a card 900 wide, whose half width is 450. Recentring five columns at 210 doesn't work either, because the outer centres would be at 420 and a 150-wide picture would reach 495. I therefore use a pitch of 174 and pictures 140 wide. The outer centres are then at 348 and the outer pictures end at 418, which leaves 32 to the card's edge and 34 between neighbouring pictures.

The captions have to follow. They use size 22 in boxes 200 wide, which would overlap at a pitch of 174. Text doesn't wrap on its own, so a long caption simply runs past its box. LEAN FORWARD is the longest, and at size 22 it is probably about as wide as the old box. I reduce the captions to size 18 and the boxes to 174, so that neighbouring boxes meet without overlapping. The exact text width depends on the font, so it is worth a look at the rendered card.

Two entries show the difference. For k = 0, LEAN BACK now sits at x = -315 with a 150-wide picture; afterwards it sits at -348 with a 140-wide one, still Glyph::RotateBack on 0x3A86FF. For k = 4 the present loop has already ended. Afterwards it creates HelpSTUNT at x = 348, y = 40, with the star on 0xF77F00, and HelpLabelSTUNT at y = -60. BRAKE, at k = 2, moves from 105 to 0, the middle of the card.

I place the stunt entry last for two reasons. The first four keep their order, and the real button stands above the right-hand controls, so the right end of the row is its natural place. The names of the existing help objects stay the same, since they still come from the same captions. The tip and the continue button now come two children later under the card, so anything that finds them by index would notice. That is unlikely, because the caller gets the continue button through RaceHudParts.

Nothing changes for the callers. GameScene and the race interface setup call buildRaceHud with the same arguments and get the same RaceHudParts, and buildControlsRig keeps its signature. The rig's four buttons keep their names, x positions, glyphs and colours, and the stunt button keeps its star and its orange. The new picture has raycastTarget off like the others, so it doesn't catch presses meant for something else, and it has no Button, so it can't be mistaken for the working control.

A test should build the HUD and check that the card has a child named HelpSTUNT at x = 348, and that the five pictures are evenly spaced around zero. It should also compare the pixels of each help picture's sprite with those of the matching real button: the four SpriteRenderer sprites on the rig and the Image on StuntButton. That comparison pins down the promise that matters here, that the help shows the controls as they really look.

@@ -30,6 +30,22 @@
 // Indexed by AI marker. The same five values open the jersey table in riderLook, but nothing links
 // the two, so a change here does not reach the jerseys.
 const unsigned kMarkerColours[5] = {0xE63946, 0xF77F00, 0xFCBF49, 0x52B788, 0x2A9D8F};
+
+// The look of each control. The real buttons and their pictures on the help card both read these,
+// so the help always shows the controls as the player meets them.
+struct ControlLook {
+    Glyph g;
+    unsigned colour;
+};
+const ControlLook kLeanBackLook = {Glyph::RotateBack, 0x3A86FF};
+const ControlLook kLeanForwardLook = {Glyph::RotateForward, 0x3A86FF};
+const ControlLook kBrakeLook = {Glyph::ArrowLeft, 0xE63946};
+const ControlLook kThrottleLook = {Glyph::ArrowRight, 0x52B788};
+const ControlLook kStuntLook = {Glyph::Star, 0xF77F00};
+
+eng::SpriteRef controlSprite(const ControlLook& look) {
+    return roundButtonSprite(look.g, hex(look.colour));
+}
 }  // namespace
 
 RaceHudParts buildRaceHud(eng::SceneObject& canvas, const std::vector<eng::SpriteRef>& icons) {
@@ -105,7 +121,7 @@
 
     // Stunt button, above the right-hand controls.
     eng::SceneObject* stunt = element(canvas, "StuntButton", {-120, 330}, {130, 130}, {1, 0});
-    image(*stunt, roundButtonSprite(Glyph::Star, hex(0xF77F00)), Color(1, 1, 1, 1));
+    image(*stunt, controlSprite(kStuntLook), Color(1, 1, 1, 1));
     eng::SceneObject* stuntLabel = element(*stunt, "Label", {0, -72}, {160, 26});
     art::label(*stuntLabel, "STUNT", 20, Color(1, 1, 1, 1), eng::TextAlign::MiddleCenter);
     // The button component sits on the object that is deactivated next, so showing it means
@@ -129,7 +145,7 @@
     art::label(*rt, "RESETTING...", 30, Color(1, 1, 1, 1), eng::TextAlign::MiddleCenter);
     H.resettingImg->setActive(false);
 
-    // Help picture: the four controls explained, and a continue button.
+    // Help picture: the four riding controls and the stunt button explained, and a continue button.
     H.helpImg = element(canvas, "HelpImg", {0, 0}, {0, 0});
     // The zero size given above does not matter once the rectangle fills its parent; the image
     // without a sprite then dims the whole screen.
@@ -141,23 +157,24 @@
     // Clears the label's shadow, which would smudge dark text on the light card.
     art::label(*title, "HOW TO RIDE", 44, hex(0x212529), eng::TextAlign::MiddleCenter)->shadowColor = Color::clear();
     struct Help {
-        Glyph g;
-        unsigned colour;
+        ControlLook look;
         const char* label;
     };
-    // Glyphs and colours match the buttons in buildControlsRig; keep both tables in step, or the
-    // help will show controls that look different.
-    const Help items[4] = {{Glyph::RotateBack, 0x3A86FF, "LEAN BACK"},
-                           {Glyph::RotateForward, 0x3A86FF, "LEAN FORWARD"},
-                           {Glyph::ArrowLeft, 0xE63946, "BRAKE"},
-                           {Glyph::ArrowRight, 0x52B788, "THROTTLE"}};
-    for (int k = 0; k < 4; ++k) {
-        // Four columns 210 apart, centred on the card: -315, -105, 105 and 315.
-        float x = -315.0f + float(k) * 210.0f;
-        eng::SceneObject* b = element(*card, std::string("Help") + items[k].label, {x, 40}, {150, 150});
-        image(*b, roundButtonSprite(items[k].g, hex(items[k].colour)), Color(1, 1, 1, 1))->raycastTarget = false;
-        eng::SceneObject* l = element(*card, std::string("HelpLabel") + items[k].label, {x, -60}, {200, 40});
-        art::label(*l, items[k].label, 22, hex(0x343A40), eng::TextAlign::MiddleCenter)->shadowColor = Color::clear();
+    // The stunt button comes last, at the right end, as the real one stands above the right-hand
+    // controls.
+    const Help items[5] = {{kLeanBackLook, "LEAN BACK"},
+                           {kLeanForwardLook, "LEAN FORWARD"},
+                           {kBrakeLook, "BRAKE"},
+                           {kThrottleLook, "THROTTLE"},
+                           {kStuntLook, "STUNT"}};
+    for (int k = 0; k < 5; ++k) {
+        // Five columns 174 apart, centred on the 900-wide card: -348, -174, 0, 174 and 348. The
+        // outer pictures end at 418, which leaves 32 to the card's edge.
+        float x = -348.0f + float(k) * 174.0f;
+        eng::SceneObject* b = element(*card, std::string("Help") + items[k].label, {x, 40}, {140, 140});
+        image(*b, controlSprite(items[k].look), Color(1, 1, 1, 1))->raycastTarget = false;
+        eng::SceneObject* l = element(*card, std::string("HelpLabel") + items[k].label, {x, -60}, {174, 40});
+        art::label(*l, items[k].label, 18, hex(0x343A40), eng::TextAlign::MiddleCenter)->shadowColor = Color::clear();
     }
     eng::SceneObject* tip = element(*card, "Tip", {0, -120}, {820, 40});
     art::label(*tip, "Tap STUNT in the air - land it before you touch down!", 22, hex(0x6C757D), eng::TextAlign::MiddleCenter,
@@ -190,14 +207,13 @@
     cam->cullingMask = 1u << kControlsLayer;
     struct B {
         const char* name;
-        Glyph g;
-        unsigned colour;
+        ControlLook look;
         float x;
     };
-    const B buttons[4] = {{"LeftLean", Glyph::RotateBack, 0x3A86FF, -7.3f},
-                          {"RightLean", Glyph::RotateForward, 0x3A86FF, -4.7f},
-                          {"BackwardInput", Glyph::ArrowLeft, 0xE63946, 4.7f},
-                          {"ForwardInput", Glyph::ArrowRight, 0x52B788, 7.3f}};
+    const B buttons[4] = {{"LeftLean", kLeanBackLook, -7.3f},
+                          {"RightLean", kLeanForwardLook, -4.7f},
+                          {"BackwardInput", kBrakeLook, 4.7f},
+                          {"ForwardInput", kThrottleLook, 7.3f}};
     for (const auto& b : buttons) {
         eng::SceneObject* o = w.create(b.name, rig);
         o->layer = kControlsLayer;
@@ -206,7 +222,7 @@
         o->setLocalPosition({b.x, -3.3f, 10});
         o->setLocalScale({0.8f, 0.8f, 1});
         auto* s = o->add<eng::SpriteRenderer>();
-        s->sprite = roundButtonSprite(b.g, hex(b.colour));
+        s->sprite = controlSprite(b.look);
         // With the 0.8 scale a button measures 2.08 units; neighbours 2.6 apart keep a gap of
         // 0.52.
         s->size = {2.6f, 2.6f};
